Make the connection tracker cheaper when many connections are live. Today, looking a connection up by id walks the list from the front, finishing one compares its id with every entry, and the connections listing copies its complete array once more after building it. That work grows with the number of connections, and lookups are frequent while traffic flows. Lookup by id should stay fast with thousands of entries, and the listing should avoid the wasted copying. Listing order, fields and values must stay as they are. Ids remain unique UUID text without braces, but may now reflect opening order.

The tracker keeps live connections in a vector and hands out ids instead of pointers, because entries move when the vector grows or shrinks. Each operation on one connection therefore starts by turning an id into an entry. At present findMutable does this with a loop from the front that compares ids until one matches, and find reaches the same loop through a const_cast. The sessions of the mixed port charge uploads and downloads by id for the bytes they carry, so this lookup probably runs for every chunk of traffic.

The cost falls on the wrong connections. With 1000 live entries, the most recently opened connection sits at the back, so a lookup for it compares 1000 ids before it succeeds. An id that has already finished also costs 1000 comparisons, since the loop must reach the end before it returns nullptr. The finish function is worse on average, because std::erase_if tests every entry even after it has found the only match.

The listing has its own waste. In connectionsJson each entry is built by toJson and pushed into list, and then list is named as an lvalue inside the braces of the returned object. The JSON library copies an lvalue in that position, so all entries, with their metadata and chains, are duplicated once and the first set is thrown away. In toJson, assigning through operator[] on an insertion-ordered object searches the keys already present before it adds a new one, although none of the ten keys can be there yet.

The obvious answer to the lookup is a hash from id to index. I do not want it here: it needs a new member in the class, and every removal from the middle of the vector shifts the indexes behind it, so they would all have to be corrected. Replacing the vector with a map keyed by a random id would lose the opening order that the listing follows now.

The vector already has a useful property, though: new entries only go to the back, and removal preserves the order of the rest. If ids themselves sort in opening order, the vector is always sorted by id and binary search works with no additional structure. The tracker creates the ids in open, so it can guarantee this on its own. The layout of a version 7 UUID fits exactly, because its first 48 bits are the Unix time in milliseconds and most of the remainder is random.

Time alone is not enough, because two connections can open within one millisecond and the clock can be set back. I therefore make nextId compare the opening time with the time part of the last entry's id, and use whichever is greater of the time and that part plus one. The new id is then strictly greater than the last id in the list, whatever the clock does. As the list is sorted before the push, it is sorted after it too.

A concrete case helps. Suppose the list is empty and a connection opens at 1700000000000 milliseconds. Today its id is entirely random apart from the fixed version and variant bits, so its position says nothing about its text. Under the new scheme the id begins with 018bcfe5-6800-7. A second connection in the same millisecond takes the next value and begins with 018bcfe5-6801-7, so it sorts after the first even though the clock has not moved.

String comparison agrees with numeric comparison here because QUuid writes lowercase hexadecimal digits of fixed width with the hyphens at fixed positions, and the digits 0 to 9 come before a to f in code unit order. That lets me compare the stored QString values directly, with no parsing during lookup. Parsing happens only once per open, to read the time part of the last id.

Uniqueness still rests on randomness. I start from QUuid::createUuid, overwrite the 48 time bits and set the version digit to 7, which leaves 74 random bits. This matters after removals: if the last entry finishes and another connection opens in the same millisecond, the time part can repeat, but the random part keeps the two ids apart. Within the live list the time parts are always different, so the order never depends on the random bits.

Callers can notice one difference: the version digit is 7 instead of 4, and the leading digits roughly show when the connection opened. The text is still 36 characters without braces, and the listing already publishes start next to the id, so no new information gets out. In open I have to set start before the id, since the id is derived from it. The opened signal still follows the push, so a slot can look the id up at once.

The lookup goes into one file-local helper, locate, which works for a const and a non-const vector. It runs std::lower_bound and then checks for equality, because the lower bound of an unknown id is simply the entry that would follow it. An id that never existed, an empty string or one typed in capitals gives the end position, as it fails to match today. With locate in place, find no longer needs the const_cast, and finish can erase the one position found or do nothing.

For 1000 entries a lookup now takes at most ten ordering comparisons and one equality check, wherever the entry sits. Erasing from the middle still moves the entries behind it, so finish is not logarithmic overall, but it no longer compares every id. I accept that, because a connection finishes once while its bytes are charged many times. In closeAll the number of ids is known before the loop, so I reserve space for them and leave the order of closing alone.

For the listing, I reserve the array and move it into the result, so each entry is built once and not copied again. In toJson I use appendNew from StandinJson, which is meant for members known to be absent. The keys go in with the same names, values and sequence as before, so the text the dispatcher sends should be identical apart from the form of the ids. A comment there should say that each key may appear only once, because appendNew does not check for duplicates.

Tests should pin down the ordering guarantee, since a broken order would make lookups fail silently. I would open several hundred connections in a tight loop, so that many share a millisecond, and check that the ids strictly increase and that find returns the right entry for each one. Next I would finish entries at the front, middle and back, and check that the others can still be found, that the removed ids give nullptr, and that a further open still sorts last. A final check should compare the key order of toJson and the entry order of connectionsJson with the order of opening.

@@ -3,11 +3,52 @@
  * connection enters through open, is charged bytes by its id, and leaves through finish or close.
  * The tracker's own totals are kept apart from the entries, so they outlast them. A repeating
  * timer turns running totals into per-tick figures for the tracker and for each entry. Callers
- * hold ids rather than pointers, because entries move when the vector grows or shrinks.
+ * hold ids rather than pointers, because entries move when the vector grows or shrinks. Ids sort in
+ * the order in which connections open, and entries are only ever pushed at the back, so the vector
+ * is always sorted by id and a lookup is a binary search.
  */
 #include "ConnectionTracker.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace
+{
+    /// The time part of an id: its first 48 bits, the first twelve hex digits of its text.
+    qint64 timePart(const QUuid &id)
+    {
+        return (static_cast<qint64>(id.data1) << 16) | id.data2;
+    }
+
+    /// A new id that sorts after every id in the list. It is laid out as a version 7 UUID:
+    /// milliseconds since the epoch first, random bits after them.
+    QString nextId(const std::vector<TrackedConnection> &connections, const QDateTime &start)
+    {
+        qint64 time = start.toMSecsSinceEpoch();
+        // Two connections can open in the same millisecond, and the clock can be set back. Going
+        // one past the last id keeps the order in both cases.
+        if (!connections.empty())
+            time = std::max(time, timePart(QUuid::fromString(connections.back().id)) + 1);
+        // The random bits keep ids unique when a time part comes up again after a removal.
+        QUuid id = QUuid::createUuid();
+        id.data1 = static_cast<uint>(time >> 16);
+        id.data2 = static_cast<ushort>(time);
+        id.data3 = static_cast<ushort>((id.data3 & 0x0fff) | 0x7000);
+        return id.toString(QUuid::WithoutBraces);
+    }
+
+    /// The position of the entry with this id, or the end when there is none. The text of an id has
+    /// a fixed width and lowercase digits, so comparing strings gives the order of the ids.
+    template <typename Connections>
+    auto locate(Connections &connections, const QString &id)
+    {
+        const auto it = std::lower_bound(connections.begin(), connections.end(), id,
+            [](const TrackedConnection &connection, const QString &wanted) { return connection.id < wanted; });
+        // For an unknown id the lower bound is the entry that would follow it.
+        return it != connections.end() && it->id == id ? it : connections.end();
+    }
+}
 
 ConnectionTracker::ConnectionTracker(QObject *parent)
     : QObject(parent)
@@ -20,8 +61,10 @@
 
 QString ConnectionTracker::open(TrackedConnection connection)
 {
-    connection.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     connection.start = QDateTime::currentDateTimeUtc();
+    // Built from the start time, so it comes second. The push below keeps the vector sorted only
+    // because this id is greater than the last one in it.
+    connection.id = nextId(m_connections, connection.start);
     // Copied before the entry is moved into the vector. The signal follows the push, so a slot can
     // already look the id up with find.
     const QString id = connection.id;
@@ -32,16 +75,14 @@
 
 TrackedConnection *ConnectionTracker::findMutable(const QString &id)
 {
-    for (TrackedConnection &connection : m_connections) {
-        if (connection.id == id)
-            return &connection;
-    }
-    return nullptr;
+    const auto it = locate(m_connections, id);
+    return it == m_connections.end() ? nullptr : &*it;
 }
 
 const TrackedConnection *ConnectionTracker::find(const QString &id) const
 {
-    return const_cast<ConnectionTracker *>(this)->findMutable(id);
+    const auto it = locate(m_connections, id);
+    return it == m_connections.end() ? nullptr : &*it;
 }
 
 void ConnectionTracker::addUpload(const QString &id, quint64 bytes)
@@ -71,7 +112,10 @@
 
 void ConnectionTracker::finish(const QString &id)
 {
-    std::erase_if(m_connections, [&](const TrackedConnection &c) { return c.id == id; });
+    // Erasing keeps the order of the remaining entries, so the vector stays sorted.
+    const auto it = locate(m_connections, id);
+    if (it != m_connections.end())
+        m_connections.erase(it);
 }
 
 bool ConnectionTracker::close(const QString &id)
@@ -96,6 +140,7 @@
     // The ids are gathered first because close erases from m_connections, which would invalidate a
     // loop over it.
     QStringList ids;
+    ids.reserve(count());
     for (const TrackedConnection &connection : m_connections)
         ids.append(connection.id);
     for (const QString &id : ids)
@@ -105,25 +150,30 @@
 Json ConnectionTracker::toJson(const TrackedConnection &connection)
 {
     Json out = Json::object();
-    out["id"] = connection.id.toStdString();
-    out["metadata"] = connection.metadata;
-    out["upload"] = connection.upload.total;
-    out["download"] = connection.download.total;
-    out["start"] = connection.start.toString(Qt::ISODateWithMs).toStdString();
-    out["chains"] = StandinJson::strings(connection.chains);
-    out["rule"] = connection.rule.toStdString();
-    out["rulePayload"] = connection.rulePayload.toStdString();
-    out["uploadSpeed"] = connection.upload.perTick;
-    out["downloadSpeed"] = connection.download.perTick;
+    // Appended without the key search of operator[], which a listing would repeat for every entry.
+    // Nothing checks for duplicates here, so each key may appear only once.
+    StandinJson::appendNew(out, "id", StandinJson::str(connection.id));
+    StandinJson::appendNew(out, "metadata", connection.metadata);
+    StandinJson::appendNew(out, "upload", connection.upload.total);
+    StandinJson::appendNew(out, "download", connection.download.total);
+    StandinJson::appendNew(out, "start", StandinJson::str(connection.start.toString(Qt::ISODateWithMs)));
+    StandinJson::appendNew(out, "chains", StandinJson::strings(connection.chains));
+    StandinJson::appendNew(out, "rule", StandinJson::str(connection.rule));
+    StandinJson::appendNew(out, "rulePayload", StandinJson::str(connection.rulePayload));
+    StandinJson::appendNew(out, "uploadSpeed", connection.upload.perTick);
+    StandinJson::appendNew(out, "downloadSpeed", connection.download.perTick);
     return out;
 }
 
 Json ConnectionTracker::connectionsJson() const
 {
     Json list = Json::array();
+    list.get_ref<Json::array_t &>().reserve(m_connections.size());
     for (const TrackedConnection &connection : m_connections)
         list.push_back(toJson(connection));
-    return Json { { "downloadTotal", m_down.total }, { "uploadTotal", m_up.total }, { "connections", list } };
+    // Moved, because an lvalue inside the braces would be copied with all its entries.
+    return Json { { "downloadTotal", m_down.total }, { "uploadTotal", m_up.total },
+        { "connections", std::move(list) } };
 }
 
 Json ConnectionTracker::rate(bool onlyProxied) const
